When the product library cannot be loaded, sealkey always gives the same advice: build it, or name it with --library. That misleads a user whose file exists but is built for another processor or system, is no library at all, or was given as a bare name that only the system's search resolves. The message should tell these cases apart, and should point to a dependency when the file itself looks right. Where the file actually tried differs from the name given, the load and missing-exports messages should both show it. Loading itself must behave as before.

ProductLibrary::Load has one answer for a null handle from LoadLibraryByName: "cannot load the product library", the path, and the advice to build it or to name it with --library PATH. A null handle has several causes, though, and the advice fits only one of them, a file that is not there. Someone who has just passed --library and is told to pass --library learns nothing.

Four other causes are easy to hit. The file can be built for another processor or word size, it can be something other than a library, it can depend on a library that does not load, or it can be given as a bare name. In the last case LoadLibraryByName uses the normal search order, which on a POSIX system does not usually include the current folder, so a user standing beside the file still gets the failure.

There is also a question of which file is meant. Natively, the platform layer turns a name ending in ".dll" into lib<stem>.so in the same folder, and LoadedLibraryName reports that result. Load prints only the path it was given. If /opt/seal/Product.dll is passed on such a system, the file tried is /opt/seal/libProduct.so, yet the message names a .dll that may well exist. The message about missing exports has the same gap, because it also begins with the bare path.

The most direct source of a reason would be the loader's own error text. LoadLibraryByName returns only a handle, and the platform interface has no call that gives the text. Calling dlerror or GetLastError here would bring a platform branch into code that is kept free of them, and changing the interface goes beyond this file. So I work out the reason from the file itself, after the load has failed.

The file header is enough for that. An ELF file states its class in byte 4, its byte order in byte 5 and its machine number at offset 18. A Windows file starts with "MZ", keeps the offset of its PE header at byte 60, and that header holds the machine number and an optional-header magic that separates 32-bit from 64-bit. ReadKind extracts these three facts into a BinaryKind: format, bits and machine. A file that is neither, or whose header is cut short, keeps bits at 0.

To judge the result I need to know what the running program is. Preprocessor tests for the system and processor would work, but they are exactly the branching I want to avoid, and they would need a new case for every port. Instead I read the header of the program at sys::ExecutablePath() with the same ReadKind and compare the two. A library loaded into a process normally has to match it in format, bits and machine, so a difference is a sound explanation for a load that has already failed.

The comparison must never decide whether a library is accepted. LoadLibraryByName still goes first and its answer stands, and LoadFailure runs only in the branch where the handle is null. A mistake in the header reading can therefore spoil a sentence but cannot refuse a library that loads. Load still returns false there, so the exit code its caller derives from that is probably unaffected.

Take --library libProduct.so, with the file in the current folder and a system that does not search there. At present the message is "cannot load the product library libProduct.so; build it, or name it with --library PATH". With the new code it has the same beginning and then says "a name without a folder is looked for only where the system searches, so give a path such as ./libProduct.so". I check for a bare name before opening anything, because a file of that name in the current folder need not be the one the system tried.

Now take /opt/seal/libProduct.so, a 32-bit x86 ELF file, with a 64-bit x86-64 build of the tool. The present message again says to build it or name it. Under the new code byte 4 is 1, which gives 32 bits, and the machine number is 3, while the program's own header gives 64 bits and machine 62. The message then ends "it is a 32-bit ELF file for x86, while sealkey is a 64-bit ELF file for x86-64; name a matching one with --library PATH".

If the path has a folder but the file cannot be opened, the old advice is still the right one, and I keep its wording exactly. When LoadedLibraryName returns the path unchanged, the whole message is identical to today's. When the name is mapped, "(looked for as /opt/seal/libProduct.so)" follows the path. A file that exists but may not be read also falls into this case, since an ifstream does not distinguish the two; that is no worse than the present text.

If the file opens but has no recognisable header, the message says that it exists but is not a shared library. On Linux, a folder passed by mistake probably ends up here as well, because opening it succeeds and reading it fails. If the kinds agree, the file itself looks right, so the message says that the file or a library it needs cannot be loaded. I word it that loosely on purpose, because a matching header does not prove that the rest of the file is sound.

There is one system-dependent trap. On a platform whose programs are neither ELF nor Windows files, the program's own header would be unknown, and every valid library would be called "not a shared library". For that reason both specific answers depend on own.bits being nonzero. Without a known kind for the program, only the general sentence about the file or its dependencies is given. The same fallback applies if ExecutablePath names something that cannot be opened.

Reading foreign bytes calls for some care. ReadAt reports false unless every requested byte arrives, so a short file never leads to the use of uninitialised data, and a PE offset that points beyond the end simply fails the read. NumberAt assembles numbers byte by byte and takes the byte order as an argument, so a big-endian ELF file gives the correct machine number on any host. Machine numbers without an entry in kMachineNames are shown as "machine type" with the number, which is still useful for a search.

Tests should pin the missing file with its present text, a bare name, a text file named by path, and a small file with a handmade ELF header of the other word size. That last one needs at least 64 bytes, because ReadKind asks for that many before it looks at anything. Natively, a ".dll" path should also show the mapped name, both when nothing is there and when the library loads but lacks exports. The names listed after "it lacks" should be checked to be the same as before.

@@ -2,12 +2,17 @@
  * Binds the product library at run time and opens a client session on it. ClientSession::Open
  * settles the library path, preloads the companions from the same folder, lets
  * ProductLibrary::Load check and resolve the exports, then opens the session and reads its serial.
+ * When the library does not load, the header of its file is held against that of the running
+ * program, so that the message can say what is wrong with it.
  * The calls through ProductLibrary need a successful Load first, because their function pointers
  * are null until then. On the way out the session is closed before the library is unloaded.
  */
 #include "Product.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "ExitCodes.h"
@@ -17,6 +22,25 @@
 namespace sealkey {
 
 namespace {
+
+// What the header of a program or library file says it was built for. bits stays 0 when the file
+// is neither an ELF nor a Windows one, or when its header is cut short.
+struct BinaryKind {
+    std::string format;
+    int bits = 0;
+    std::uint32_t machine = 0;
+};
+
+// The machine numbers that get a name in a message. ELF and Windows files number them differently.
+struct MachineName {
+    const char* format;
+    std::uint32_t machine;
+    const char* name;
+};
+const MachineName kMachineNames[] = {
+    {"ELF", 3, "x86"},          {"ELF", 62, "x86-64"},         {"ELF", 183, "ARM64"},
+    {"Windows", 0x014c, "x86"}, {"Windows", 0x8664, "x86-64"}, {"Windows", 0xaa64, "ARM64"},
+};
 
 // Load wants every one of these names, whichever family is chosen, so a library that offers just
 // one family is refused.
@@ -39,6 +63,79 @@
     return fn;
 }
 
+// The unsigned number in count bytes, least significant byte first unless bigEndian.
+std::uint32_t NumberAt(const unsigned char* bytes, int count, bool bigEndian = false) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// False when the file does not hold count bytes at offset.
+bool ReadAt(std::ifstream& in, std::uint32_t offset, unsigned char* out, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return in.good();
+}
+
+BinaryKind ReadKind(std::ifstream& in) {
+    BinaryKind kind;
+    unsigned char head[64];
+    if (!ReadAt(in, 0, head, sizeof(head))) return kind;
+    if (std::memcmp(head, "\177ELF", 4) == 0) {
+        kind.format = "ELF";
+        kind.bits = head[4] == 2 ? 64 : 32;
+        kind.machine = NumberAt(head + 18, 2, head[5] == 2);
+    } else if (std::memcmp(head, "MZ", 2) == 0) {
+        // The signature, the file header and the magic number that opens the optional header.
+        unsigned char pe[26];
+        if (!ReadAt(in, NumberAt(head + 60, 4), pe, sizeof(pe)) || std::memcmp(pe, "PE\0\0", 4) != 0) return kind;
+        kind.format = "Windows";
+        kind.bits = NumberAt(pe + 24, 2) == 0x20b ? 64 : 32;
+        kind.machine = NumberAt(pe + 4, 2);
+    }
+    return kind;
+}
+
+std::string Describe(const BinaryKind& kind) {
+    std::string machine = "machine type " + std::to_string(kind.machine);
+    for (const MachineName& known : kMachineNames) {
+        if (kind.format == known.format && kind.machine == known.machine) machine = known.name;
+    }
+    return std::to_string(kind.bits) + "-bit " + kind.format + " file for " + machine;
+}
+
+// The path as given, with the file that is really tried where the platform layer maps it to
+// another one.
+std::string NamedFile(const std::string& path) {
+    const std::string file = pj::platform::LoadedLibraryName(path.c_str());
+    return file == path ? path : path + " (looked for as " + file + ")";
+}
+
+// The message for a library that LoadLibraryByName has already refused. It only explains; whether
+// a library is accepted is never decided here.
+std::string LoadFailure(const std::string& path) {
+    const std::string message = "cannot load the product library " + NamedFile(path) + "; ";
+    const std::string file = pj::platform::LoadedLibraryName(path.c_str());
+    if (file.find_first_of("/\\") == std::string::npos) {
+        return message + "a name without a folder is looked for only where the system searches, so give a path such as ./" +
+               file;
+    }
+    std::ifstream library(file, std::ios::binary);
+    if (!library) return message + "build it, or name it with --library PATH";
+    std::ifstream program(sys::ExecutablePath(), std::ios::binary);
+    const BinaryKind found = ReadKind(library);
+    const BinaryKind own = ReadKind(program);
+    // Without a known kind for the program itself there is nothing to judge the library by.
+    if (own.bits != 0) {
+        if (found.bits == 0) return message + "it exists, but it is not a shared library";
+        if (found.format != own.format || found.bits != own.bits || found.machine != own.machine) {
+            return message + "it is a " + Describe(found) + ", while sealkey is a " + Describe(own) +
+                   "; name a matching one with --library PATH";
+        }
+    }
+    return message + "it exists, but the file or a library that it needs cannot be loaded";
+}
+
 std::string Prefix(ExportFamily family) {
     switch (family) {
         case ExportFamily::Pj: return "PJ_";
@@ -58,7 +155,7 @@
 bool ProductLibrary::Load(const std::string& path, ExportFamily family, std::string& error) {
     module_ = pj::platform::LoadLibraryByName(path.c_str());
     if (module_ == nullptr) {
-        error = "cannot load the product library " + path + "; build it, or name it with --library PATH";
+        error = LoadFailure(path);
         return false;
     }
     // All missing names are gathered before failing, so one message lists the lot.
@@ -67,7 +164,8 @@
         if (pj::platform::LookupSymbol(module_, name) == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
     }
     if (!missing.empty()) {
-        error = path + " is not the PJ_DidoRedoDave library (it lacks " + missing + "); name the right one with --library";
+        error = NamedFile(path) + " is not the PJ_DidoRedoDave library (it lacks " + missing +
+                "); name the right one with --library";
         pj::platform::FreeLibraryHandle(module_);
         // Cleared so that the destructor does not free the same handle a second time.
         module_ = nullptr;
